The codec tests for damaged input do not notice a decoder that reads past the length it is given. The CCITT and Deflate tests pass a shortened length over a complete stream, so the valid remainder sits right behind the cut, and a decoder that runs on finds good data. The LZW garbage test checks nothing about the bytes after its input. For LZW, Group 4 and Deflate streams that are cut short, the tests should fail when the decoded result depends on what lies behind the given length. Real files contain truncated strips, so this matters.

The weak spot is how the tests build a truncated stream. The CCITT test calls CcittDecode with enc.data() and a size of enc.size() / 2, and the Deflate test calls InflateInto with z.data() and z.size() / 3. In both cases the buffer still holds the complete stream, so the bytes right behind the stated end are exactly the ones a decoder needs to continue. An overrun is therefore fed with correct data instead of being exposed.

The assertions that follow are too loose to catch this. Suppose enc has 500 bytes: the CCITT call passes 250, and a decoder that reads up to byte 260 probably returns a slightly larger got, which is still above 0 and below h. Suppose z has 90000 bytes: the Deflate call passes 30000, and a decoder that consumes 31000 produces somewhat more output, but still fewer than 100000 bytes. Both tests pass although the length was ignored.

The LZW garbage test has a different problem. It ends by requiring that some junk is refused and some ends early, and neither count says anything about the end of the input. Right after a clear the table holds few strings, so a random 9-bit code is often beyond it, and junk probably stops long before its last byte. A valid stream cut short is the better input, because it keeps the decoder busy up to the cut.

The property I want to check is that the decoder's result is a function of the bytes inside the given length. The direct way is to decode the same prefix twice, once followed by 0x00 bytes and once by 0xFF bytes, and to compare the two results. I prefer this to copying the prefix into a vector of exactly the right size, because such a copy reveals an overrun only when the tests run under a memory checker. It also avoids predicting how many rows or bytes each cut yields, which would tie the tests to details of each decoder. The three tests need the same kind of buffer, so one small helper, CutWithTail, builds it with 64 filler bytes behind the cut.

For LZW the decoded bytes alone are not enough. Take a stream that starts with 0x80 and is cut after one byte. Only 8 bits are there and a code needs 9, so a correct decoder reports that the data ran out and has produced nothing with either filler. A decoder that reads on sees code 256, a clear, followed by zero codes when the filler is 0x00, and code 257, the end code, when it is 0xFF. The zero codes decode to zero bytes, which look just like the zeros used after the end of a stream. Comparing Produced() and Stop() as well as the output separates these cases.

Codes are not aligned to bytes in LZW or Group 4, so a single cut position would test a single bit alignment. I run through every cut from 1 to enc.size() - 1 in both tests, on inputs small enough to keep this cheap. For Group 4 I compare the returned row count and the whole output buffer. CcittDecode clears its output first, so the comparison of complete buffers is well defined. These decodes belong before the existing call, while o still has its default scheme, which is Group4.

For Deflate the existing cut at a third is enough, since that test already repeats for three levels. The check that fewer than 100000 bytes come out stays, now with filler behind the third, and the second filler must give the same count and the same bytes. A decoder that respects its size argument returns what it returns today, because the bytes inside the length are unchanged.

The comparison has one limit: a byte that is read behind the end and then discarded without influencing the result goes unnoticed. That still needs a memory checker, and the junk loop, which I leave as it is, probably remains the better input for one. What the tests pin down from now on is that row counts, byte counts, stop reasons and output do not change with the bytes behind a cut.

@@ -30,6 +30,14 @@
   // A small alphabet makes repeats likely and gives the coders something to match; 256 gives bytes
   // that hardly compress.
   for (auto& b : v) b = static_cast<uint8_t>(rng() % static_cast<uint32_t>(alphabet));
+  return v;
+}
+
+// The first cut bytes of s with 64 filler bytes behind them. A decoder that is told the size is cut
+// must give the same result for every filler; a difference means that it read past its input.
+std::vector<uint8_t> CutWithTail(const std::vector<uint8_t>& s, size_t cut, uint8_t filler) {
+  std::vector<uint8_t> v(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
+  v.insert(v.end(), 64, filler);
   return v;
 }
 
@@ -238,6 +246,21 @@
   // Junk meets both ends: a corrupt table, and a stream that stops early.
   EXPECT_GT(refused, 0);
   EXPECT_GT(ended, 0);
+  // A random code is often beyond the table, so junk seldom lasts to its last byte. A valid stream
+  // cut short does. Produced and Stop are compared too, as decoded zeros look like the fill.
+  const std::vector<uint8_t> data = NoisyBytes(600, 5, 16);
+  const std::vector<uint8_t> enc = LzwEncodeBuffer(data.data(), 600);
+  for (size_t cut = 1; cut < enc.size(); ++cut) {
+    const std::vector<uint8_t> low = CutWithTail(enc, cut, 0x00);
+    const std::vector<uint8_t> high = CutWithTail(enc, cut, 0xFF);
+    TTiffLzwDecoder decLow(low.data(), static_cast<int64_t>(cut), 1);
+    TTiffLzwDecoder decHigh(high.data(), static_cast<int64_t>(cut), 1);
+    std::vector<uint8_t> outLow(600), outHigh(600);
+    EXPECT_EQ(decLow.Decode(outLow.data(), 600), decHigh.Decode(outHigh.data(), 600)) << cut;
+    EXPECT_EQ(decLow.Produced(), decHigh.Produced()) << cut;
+    EXPECT_EQ(decLow.Stop(), decHigh.Stop()) << cut;
+    EXPECT_EQ(outLow, outHigh) << cut;
+  }
 }
 
 TEST(TiffPackBits, PacketsFollowTheRunRules) {
@@ -440,6 +463,18 @@
   o.Width = w;
   o.Rows = h;
   std::vector<uint8_t> back(rows.size());
+  // The half decoded further down has the real rest of the stream behind it, where a decoder that
+  // read on would find valid codes. With filler behind the cut such a decoder gives itself away.
+  for (size_t cut = 1; cut < enc.size(); ++cut) {
+    const std::vector<uint8_t> low = CutWithTail(enc, cut, 0x00);
+    const std::vector<uint8_t> high = CutWithTail(enc, cut, 0xFF);
+    std::vector<uint8_t> backLow(rows.size()), backHigh(rows.size());
+    EXPECT_EQ(
+        CcittDecode(low.data(), static_cast<int64_t>(cut), o, backLow.data(), (w + 7) / 8),
+        CcittDecode(high.data(), static_cast<int64_t>(cut), o, backHigh.data(), (w + 7) / 8))
+        << cut;
+    EXPECT_EQ(backLow, backHigh) << cut;
+  }
   const int32_t got =
       CcittDecode(enc.data(), static_cast<int64_t>(enc.size() / 2), o, back.data(), (w + 7) / 8);
   EXPECT_GT(got, 0);
@@ -473,9 +508,16 @@
     // The stream holds 100000 bytes, but inflating must end as soon as the 1000 bytes of room are
     // full, and that counts as success.
     EXPECT_EQ(InflateInto(z.data(), static_cast<int64_t>(z.size()), part.data(), 1000), 1000);
-    // With a third of the stream the count returned is the sign of the shortfall.
-    EXPECT_LT(InflateInto(z.data(), static_cast<int64_t>(z.size() / 3), back.data(), 100000),
-              100000);
+    // With a third of the stream the count returned is the sign of the shortfall. The filler behind
+    // the third is not part of the input and must change neither the count nor the bytes.
+    const size_t third = z.size() / 3;
+    const std::vector<uint8_t> low = CutWithTail(z, third, 0x00);
+    const std::vector<uint8_t> high = CutWithTail(z, third, 0xFF);
+    std::vector<uint8_t> backLow(100000), backHigh(100000);
+    const int64_t n = InflateInto(low.data(), static_cast<int64_t>(third), backLow.data(), 100000);
+    EXPECT_LT(n, 100000);
+    EXPECT_EQ(InflateInto(high.data(), static_cast<int64_t>(third), backHigh.data(), 100000), n);
+    EXPECT_EQ(backLow, backHigh);
   }
 }
 
